Several window tests repeat the same steps by hand: queue the button answers, trigger the action, count the recorded boxes, then compare their texts one by one. Tests that run a second action must also remember to empty the record first, or they check the previous action's boxes. Please remove this repetition for the declined repair, the repair that follows a refused one, the undo and the header fixup, so that each states its answers and expected boxes together. Keep the present checks as strict as they are. The repair after the refusal should also confirm which question it showed.

Four test passages share one sequence. They put button texts into answers.buttons, trigger an action, compare answers.boxes.size() with a fixed number, and in three of the four cases then compare single entries of answers.boxes by index. The declined repair, the undo and the header fixup do all of this. The repair that runs once the file is free again stops after the count. What each test wants to say is short: with these answers, the action shows these boxes. At present that statement is spread over four to six lines.

The repetition also has an ordering trap. ModalAnswerer appends to boxes and does not empty it between actions, so the second repair, the undo and the fixup each start with answers.boxes.clear(). Suppose an earlier action left two boxes in the record and the undo shows two more. Without the clear, the size is 4 instead of 2, and boxes[0] is the earlier question rather than the undo question. The test then fails for a reason unrelated to the undo. That step belongs to running an action, so no test should have to remember it.

I put the sequence into one function in the anonymous namespace, BoxTexts. It takes the answerer, the action and the buttons, clears the record, queues the buttons, triggers the action and returns the recorded texts as a QStringList in the order the boxes appeared. The actions run their modal boxes inside trigger(), which the present lines already rely on when they read the count straight afterwards, so the list is complete when the function returns.

Returning the texts fits better than having the function check a count. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure, possibly indexing a box that does not exist. With a returned list, the checks stay in the test slot, where a failure ends the test. Making the answerer a member of Direct is another option, but the fixup test builds its own Fixture and MainWindow, so it could not share that. A free function that takes the answerer serves both kinds of test.

For the declined repair, the answer "No" should give a list with one entry, Shown(msg::kFixConfirmation). The present lines check size 1 and then entry 0, and comparing against a one-entry list demands exactly the same. For the undo, the answers "Yes" and "OK" should give the undo question followed by the UndoDone text. A list with a third box, a missing box or swapped texts is unequal, so a single comparison covers the count and both texts.

The repair after the refusal becomes slightly stricter. Today it checks only that one box appeared, while its comment says that this is the confirmation box. Comparing with the confirmation text makes the test check what the comment claims. This expectation is safe, because the declined repair triggers the same directFix action and already requires that text in its first box. The log check for kRepairWroteNothing follows unchanged.

The fixup needs a different form. Its present lines check two boxes and the text of the second, kFixupDone, but say nothing about the wording of the question. I do not want to invent an expectation for that question, so this test keeps the list in a variable, requires a size of 2 and compares entry 1. I use QVERIFY2 for the size and pass the joined texts as its message. If only the question appears, the failure then prints that question, whereas the present comparison reports just the counts 1 and 2.

One detail needs a comment: ModalAnswerer also records modal windows that are not message boxes, and it gives them an empty text. The returned list therefore contains an empty string for a file dialog, and its size still counts every modal window, as boxes.size() does. The function leaves answers.boxes filled, so a test that needs a box title can still read it there. No new test is needed, because the four converted passages exercise the function with one and two boxes, both on a fresh record and after earlier boxes.

@@ -44,6 +44,18 @@
 // Converts a message to a QString and folds each CRLF to a bare LF, so message texts compare equal
 // to the texts the answered boxes record.
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Triggers the action with these buttons queued for its message boxes and returns the texts of the boxes
+// it opened, in order. Boxes recorded before the call are forgotten first, so a test can run one action
+// after another; a modal window that is no message box counts with an empty text.
+QStringList BoxTexts(ModalAnswerer& answers, QAction* action, std::deque<QString> buttons) {
+    answers.boxes.clear();
+    answers.buttons = std::move(buttons);
+    action->trigger();
+    QStringList texts;
+    for (const ModalAnswerer::Box& box : answers.boxes) texts << box.text;
+    return texts;
+}
 
 // The window over a copy of page4k.fdb (not yet open).
 struct Direct {
@@ -249,10 +261,7 @@
     const test::Bytes before = test::ReadFileBytes(d.db);
     // Refusing the confirmation must leave no trace: no log line, no changed byte and no undo
     // journal.
-    answers.buttons = {"No"};
-    d.Acts().directFix->trigger();
-    QCOMPARE(answers.boxes.size(), std::size_t(1));
-    QCOMPARE(answers.boxes[0].text, Shown(msg::kFixConfirmation));
+    QCOMPARE(BoxTexts(answers, d.Acts().directFix, {"No"}), QStringList{Shown(msg::kFixConfirmation)});
     QVERIFY(d.Log()->toPlainText().isEmpty());
     QVERIFY(test::ReadFileBytes(d.db) == before);
     // No journal file may exist for the database after a declined run.
@@ -284,11 +293,8 @@
     QVERIFY(UndoJournalNumbers(d.db).empty());
     // The database stays open and readable, and the next run goes through.
     QVERIFY(d.window->Session().IsOpen() && d.Acts().directFix->isEnabled());
-    answers.boxes.clear();
-    answers.buttons = {"Yes"};
     // The file is sound, so this run writes nothing and shows only the confirmation box.
-    d.Acts().directFix->trigger();
-    QCOMPARE(answers.boxes.size(), std::size_t(1));
+    QCOMPARE(BoxTexts(answers, d.Acts().directFix, {"Yes"}), QStringList{Shown(msg::kFixConfirmation)});
     QVERIFY(d.LogLines().filter(msg::kRepairWroteNothing).size() == 1);
 }
 
@@ -337,12 +343,8 @@
     QVERIFY(d.Log()->toPlainText().contains(msg::kStartingRepair));
     QVERIFY(d.Acts().undoRepair->isEnabled());
 
-    answers.boxes.clear();
-    answers.buttons = {"Yes", "OK"};
-    d.Acts().undoRepair->trigger();
-    QCOMPARE(answers.boxes.size(), std::size_t(2));
-    QCOMPARE(answers.boxes[0].text, Shown(text::UndoQuestion(pages, undoFile, 0)));
-    QCOMPARE(answers.boxes[1].text, Shown(text::UndoDone(pages)));
+    QCOMPARE(BoxTexts(answers, d.Acts().undoRepair, {"Yes", "OK"}),
+             (QStringList{Shown(text::UndoQuestion(pages, undoFile, 0)), Shown(text::UndoDone(pages))}));
     // Undo brings back the damaged bytes exactly, removes its journal and reopens the file once
     // more.
     QVERIFY(test::ReadFileBytes(d.db) == damaged);
@@ -427,11 +429,9 @@
     // The merge writes undo journal 1, and the fixup that follows writes journal 2.
     QVERIFY(fs::exists(UndoJournalPath(db, 1)));
 
-    answers.boxes.clear();
-    answers.buttons = {"Yes", "OK"};
-    a.fixupHeader->trigger();
-    QCOMPARE(answers.boxes.size(), std::size_t(2));
-    QCOMPARE(answers.boxes[1].text, QString(msg::kFixupDone));
+    const QStringList fixupBoxes = BoxTexts(answers, a.fixupHeader, {"Yes", "OK"});
+    QVERIFY2(fixupBoxes.size() == 2, qPrintable(fixupBoxes.join("\n")));
+    QCOMPARE(fixupBoxes[1], QString(msg::kFixupDone));
     QVERIFY(fs::exists(UndoJournalPath(db, 2)));
     QVERIFY(window.Session().IsOpen());
     // Normal again: nothing is left for either action.
